When the race display run test fails, its messages say too little to act on. A missing frame is reported by name alone, a wrong loop result as two bare numbers, and stray pixels in the paused frames as a count with no position. Worse, a picture that cannot be written to the requested folder is silently ignored. Failures should say how far the run got and where the paused frames differ, and an unwritable picture should fail the test. Kept frames whose size does not match the screen should be reported before their pixels are compared.

The run behind this test is long and scripted. The keys pressed and the frames kept all depend on Countdown, StartTimer and the fixture's own racing_ counter. When something goes wrong early, the checks fail much later, after RunRaceFrameLoop has returned. At that point the messages carry almost nothing about the run. If the frame "paused" was not kept, the assertion prints a count of 0 against 1 and the word "paused". That does not tell a race that never started from one that stopped just before the pause key.

The fixture already holds the facts that separate those cases. racing_ counts the presented frames with Countdown and StartTimer both at zero, and the keys of frames_ are the names kept so far. I put these into one Progress() string, together with the current Countdown and StartTimer. The missing-frame assertion and both checks of the loop result use it. In both tests the string is built only on failure and after Run has returned, because the streamed part of a gtest assertion is evaluated only when the assertion fails. One caution is that the loop probably leaves the two countdown words as they were when it ended. If it does not, racing_ and the kept names still belong to the fixture and stay reliable.

As an example, suppose the loop ends with racing_ at 95 and both countdown words at zero. Today the missing frame gives only "paused". With the new text it gives "no frame paused; the run ended 95 frames into the race, Countdown 0, StartTimer 0; frames kept: go racing ready set". The names come in alphabetical order because frames_ is a std::map, which is fine for a diagnostic. If no frame was kept, the list says "none" instead of ending in an empty tail.

The picture output has a different problem. Keep calls plat::WritePng and drops its bool result. Someone who sets ZARVOR_TEST_PNG_DIR to a folder that cannot be written gets a passing test and no pictures. I turn the result into an EXPECT_TRUE that names the full path. I considered printing a warning, but a warning in a passing test is easily missed, and the pictures were asked for explicitly. The check is non-fatal, so the run carries on and the remaining frames are still kept. With the variable unset, TestPictureDir returns an empty string, Keep returns early and nothing changes.

The comparison of the paused frames has two weak spots. The first is that it takes w and h from the last frame shown and indexes the kept frames with them. Only w is asserted, so a kept frame with fewer pixels would be read past its end instead of failing cleanly. I assert that every kept frame holds w times h pixels before any pixel is indexed, and the message names the frame that does not. On a screen that stays at one size throughout the run, this holds for all of them.

The second is that outside says how many pixels changed beyond the entries, but not where. For 300 changed pixels between x 20 and 60 and y 10 and 30, the present message is the count and "paused_quit". I track the box around those pixels, so the message adds "differs from paused at x 20..60, y 10..30". That usually points to the part of the display that moved. A box is enough here, since listing single pixels would flood the output and the first pixel alone could mislead. The rectangle of the entries and both expected counts stay as they are.

The two EXPECT_NE checks compare whole frames. When they fail, gtest prints the first few elements of each vector, which are pixels from the top left corner and explain nothing. I compare with != inside EXPECT_TRUE and say which two frames show the same picture. The condition is identical, and only the output changes.

No check is loosened, and the scripted keys and their timing stay untouched. The size assertion and the picture check are the only new ways to fail, and both should hold for a run that passes today with its pictures written. What remains worth trying by hand is a run with the picture folder set to an unwritable path, which should now fail and name each file.

@@ -70,9 +70,11 @@
         if (frames_.count(name)) return;
         frames_[name] = Backend().LastFrame();
         const std::string dir = testing_support::TestPictureDir();
-        if (!dir.empty())
-            plat::WritePng(dir + "/" + name + ".png", Backend().LastFrame().data(),
-                           Backend().LastFrameWidth(), Backend().LastFrameHeight());
+        if (dir.empty()) return;
+        const std::string path = dir + "/" + name + ".png";
+        EXPECT_TRUE(plat::WritePng(path, Backend().LastFrame().data(), Backend().LastFrameWidth(),
+                                   Backend().LastFrameHeight()))
+            << "the picture could not be written to " << path;
     }
 
     // After each presented frame: keep the frames looked at and press the keys for the next.
@@ -98,40 +100,57 @@
     int racing_ = 0;
     int32_t pauseCursor_ = -9;
 
+    // How far the run got, for the messages of failed checks.
+    std::string Progress() const {
+        std::string text = "the run ended " + std::to_string(racing_) + " frames into the race, Countdown " +
+                           std::to_string(Countdown) + ", StartTimer " + std::to_string(StartTimer) +
+                           "; frames kept:";
+        if (frames_.empty()) text += " none";
+        for (const auto& frame : frames_) text += " " + frame.first;
+        return text;
+    }
+
     // What the frames show.
     void Check() {
         const std::vector<std::string> log = plat::CallLog();
         for (const char* voice : {"PlaySfx(53)", "PlaySfx(54)", "PlaySfx(55)"})
             EXPECT_EQ(std::count(log.begin(), log.end(), voice), 1) << voice;
         for (const char* name : {"ready", "set", "go", "racing", "paused", "paused_restart", "paused_quit"})
-            ASSERT_EQ(frames_.count(name), 1u) << name;
+            ASSERT_EQ(frames_.count(name), 1u) << "no frame " << name << "; " << Progress();
         EXPECT_EQ(pauseCursor_, 2) << "down twice moves the cursor to quit";
         // The countdown signs differ; the paused frames differ only where the entries lie.
-        EXPECT_NE(frames_["ready"], frames_["set"]);
-        EXPECT_NE(frames_["racing"], frames_["paused"]);
+        EXPECT_TRUE(frames_["ready"] != frames_["set"]) << "ready and set show the same picture";
+        EXPECT_TRUE(frames_["racing"] != frames_["paused"]) << "racing and paused show the same picture";
         const int w = Backend().LastFrameWidth(), h = Backend().LastFrameHeight();
         ASSERT_EQ(w, 640);
+        for (const auto& frame : frames_)
+            ASSERT_EQ(frame.second.size(), size_t(w) * size_t(h)) << "the size of frame " << frame.first;
         for (const char* moved : {"paused_restart", "paused_quit"}) {
             int inside = 0, outside = 0;
+            int left = w, right = -1, top = h, bottom = -1; // the box around the changes outside
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     if (frames_["paused"][size_t(y * w + x)] == frames_[moved][size_t(y * w + x)]) continue;
                     const bool entries = x >= 254 && x < 386 && y >= 220 && y < 290;
                     (entries ? inside : outside) += 1;
+                    if (entries) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-            EXPECT_GT(inside, 0) << moved;
-            EXPECT_EQ(outside, 0) << moved;
+            EXPECT_GT(inside, 0) << moved << " shows the same entries as paused";
+            EXPECT_EQ(outside, 0) << moved << " differs from paused at x " << left << ".." << right << ", y "
+                                  << top << ".." << bottom;
         }
     }
 };
 
 TEST_F(RaceDisplayRun, SoftwareCountdownRaceAndPausePanel) {
-    EXPECT_EQ(Run(false), RACELOOP_QUIT);
+    EXPECT_EQ(Run(false), RACELOOP_QUIT) << Progress();
     Check();
 }
 
 TEST_F(RaceDisplayRun, Direct3DCountdownRaceAndPausePanel) {
-    EXPECT_EQ(Run(true), RACELOOP_QUIT);
+    EXPECT_EQ(Run(true), RACELOOP_QUIT) << Progress();
     EXPECT_EQ(RenderMode, RENDER_D3D);
     Check();
 }
